A layer takes the window's size once, when it is initialised, and never looks at it again. If it is created before the director has a view, it gets a zero size and keeps it on screen. If the design size changes while the layer is out of the running scene, it comes back with the old size. Please let a layer that still has the size it took from the window pick up the current window size whenever it enters the running scene. Layers given a different size of their own must keep it, and entering without a view must not shrink anything.

At present the only link between a layer and the window is one statement in init(): setContentSize(Director::instance().getWinSize()). It reads the size at the moment the layer is built, and onEnter() does nothing about size. It calls Node::onEnter() and then updates the two registrations. Whatever the window measured at creation is therefore what the layer has when it goes on screen.

That is a gap because the class describes itself as a node covering the window, and the director does not promise a useful size at creation. Its view is null until the game sets one, and getWinSize() returns zero without a view. The window size is also read from the view, so it can differ between the creation of a layer and a later entry into the scene.

Take a layer created with no view, followed by a view with a design size of 960 by 640, and then the layer entering. Today the content size is 0 by 0 at creation and still 0 by 0 on screen. With the anchor at (0.5, 0.5), the anchor in points is (0, 0), so scale and rotation work about the corner and not about the centre, which is what the comment in init() promises. After the change, entering sets the size to 960 by 640 and the anchor in points becomes (480, 320).

The second example is a layer created at 960 by 640, taken out of the scene, and shown again when the window is 1136 by 640. Today it returns 960 wide and leaves 176 points uncovered. With the new behaviour it returns 1136 wide. If the window is still 960 by 640, the sizes compare equal and setContentSize() is not called at all.

The simplest solution would be to call setContentSize() with the window size on every entry. That is wrong for layers that deliberately have another size, such as a panel whose init() sets 300 by 200 after the base init(). So I need to know whether the current size is still the one that came from the window. Comparing the content size with the window size on entry cannot answer that, because the interesting case is exactly the one where the two differ.

I therefore record the size that a layer took from the window. On entry, if the content size still equals the recorded size, nobody has given the layer a different one and it may follow the window. If they differ, the layer has a size of its own, so I leave it alone and drop the record. Dropping it makes the decision final, so the layer does not start following again because its size later happens to match an old value.

A field in the class would be the most direct place for the record, but it would change a declaration that every layer subclass is compiled against, for something no subclass needs to know. I keep the record in this source file instead, as a map from layer to size in the anonymous namespace. The cost is one hash entry per layer and one lookup per entry, which is small beside the rest of a scene change. The director's work runs on the rendering thread, so I add no locking.

A map keyed by address needs care at the end of a layer's life. The destructor erases the entry, so a later object at the same address cannot inherit a stale size. This also covers a subclass whose init() fails after the base init() has succeeded, because makeAutoreleased() releases such an object and the destructor runs. The map itself is allocated once and never destroyed, so a layer that dies during static destruction still finds a valid table. The director is never destroyed either, so this matches the way the engine already treats process-wide state.

The order inside onEnter() matters. Node::onEnter() enters the children, and a child may read its parent's size as it enters. I bring the size up to date before the base call, so that children see the final value. Any override of setContentSize() then also runs while the layer is not yet running, which is the same state as during init(). The existing comment says that the base call must come first, and that would become false, so I reword it to say what is really required: the call comes before the two registration updates, because they test isRunning().

Entering without a view needs its own rule. The window size reads as zero then, and following it would collapse a layer that was created at 960 by 640. I test getOpenGLView() and return early when it is null, keeping both the size and the record, so that the layer can still catch up on a later entry. Testing the view states the reason better than testing for a zero size would.

Both init() and the catch-up go through one helper that records the window size and calls setContentSize(). As that function is virtual, a subclass that rebuilds its geometry in an override gets the call as it does at creation. If an override stores something other than the size it is passed, the content size will not match the record, and the layer counts as having its own size. I think that is the cautious reading. I compare the sizes exactly, with no tolerance, because the recorded value and the stored value are copies of the same floats.

There is one limit I accept: a layer that is explicitly given precisely the window's size cannot be distinguished from one that never changed it, so it follows the window too. That is probably what its author means in most cases. Children that were positioned from the old size also stay where they were put. The layer changes its own size only, and a screen that lays out its contents has to do that itself.

Existing callers should notice little. A layer created and entered under the same window size gets the same size at the same moment as before, and the touch and back key registrations are still refreshed after Node::onEnter(). A difference appears only when the window size on entry is not the one the layer took at creation. I still have to check that no existing test creates a layer without a view, sets one later, and expects the zero size to remain.

The tests should pin down five cases: a layer created without a view has the window size after entering; a layer that leaves and re-enters under another design size has the new size; a layer set to 300 by 200 keeps it across the same sequence; a layer entering with no view keeps its earlier size; and a child that reads its parent's size in its own onEnter() sees the updated value. The last one protects the order of the calls, which would otherwise be easy to undo by accident.

@@ -4,20 +4,74 @@
  * registration; onEnter() and onExit() do so as the node starts and stops running.
  * touchRegistered_ and backKeyRegistered_ record what the dispatchers hold, so that a removal is
  * made only for an existing entry.
+ *
+ * The layer's size is kept in step with the window as well. init() gives a layer the window's
+ * size, and onEnter() brings that size up to date when the window has another one by then: the
+ * layer may have been made before the director had a view, or the design size may have changed
+ * while the layer was out of the running scene. A layer that was given a different size of its
+ * own keeps it. windowSizes() records the size each layer took from the window, to tell the two
+ * apart.
  */
 #include "engine/scene/Layer.h"
 
+#include <unordered_map>
+
+#include "engine/base/Geometry.h"
 #include "engine/runtime/Director.h"
 
 namespace ze {
 
 namespace {
+using WindowSizes = std::unordered_map<const Layer*, Size>;
+
+/// The size each layer last took from the window. A layer has no entry once it is known to have a
+/// size of its own; its destructor removes the entry, so that a new layer at the same address
+/// starts afresh.
+WindowSizes& windowSizes() {
+    // Never destroyed, like the director: a layer may still die during static destruction.
+    static WindowSizes& sizes = *new WindowSizes();
+    return sizes;
+}
+
+/// Exact on purpose: the sizes compared are copies of each other unless somebody changed one.
+bool sameSize(Size a, Size b) {
+    return a.width == b.width && a.height == b.height;
+}
+
 TouchDispatcher& touches() {
     return Director::instance().getTouchDispatcher();
 }
 BackKeyDispatcher& backKeys() {
     return Director::instance().getBackKeyDispatcher();
 }
+
+/// Gives `layer` the window's present size and records that it came from there.
+void coverWindow(Layer& layer) {
+    const Size window = Director::instance().getWinSize();
+    windowSizes()[&layer] = window;
+    layer.setContentSize(window);
+}
+
+/// Brings the size of `layer` up to date with the window, unless the layer has a size of its own.
+void followWindow(Layer& layer) {
+    WindowSizes& sizes = windowSizes();
+    auto it = sizes.find(&layer);
+    if (it == sizes.end())
+        return;
+    const Size taken = it->second;
+    if (!sameSize(layer.getContentSize(), taken)) {
+        // Somebody chose another size. Forgetting the old one makes that final, even if the layer
+        // is later set to a size that happens to match.
+        sizes.erase(it);
+        return;
+    }
+    // Without a view the window size reads as zero, which says nothing about the window. The
+    // entry stays, so the layer can still catch up the next time it enters.
+    if (!Director::instance().getOpenGLView())
+        return;
+    if (!sameSize(Director::instance().getWinSize(), taken))
+        coverWindow(layer);
+}
 } // namespace
 
 Layer* Layer::create() {
@@ -25,6 +79,7 @@
 }
 
 Layer::~Layer() {
+    windowSizes().erase(this);
     // A layer normally unregisters on exit; this covers one freed while
     // registered (an over-release), so that the dispatchers never call a
     // dead handler.
@@ -41,12 +96,17 @@
     // centre.
     setIgnoreAnchorPointForPosition(true);
     setAnchorPoint({0.5f, 0.5f});
-    setContentSize(Director::instance().getWinSize());
+    // Zero while the director has no view; onEnter() catches up.
+    coverWindow(*this);
     return true;
 }
 
 void Layer::onEnter() {
-    // Must come first: both updates below test isRunning(), which would still be false before it.
+    // Before the base call, because that enters the children, and they may read this layer's size
+    // as they do so.
+    followWindow(*this);
+    // Must come before both updates below: they test isRunning(), which would still be false
+    // without it.
     Node::onEnter();
     updateTouchRegistration();
     updateBackKeyRegistration();
